The reply parsers repeat the same wire rules by hand. The opening that rejects a short frame and stores the check value is written out six times. The level bias of 16 is a bare literal in each subtraction, two-byte values are assembled in place, and both serial helpers carry their own copy of the rule that completes a serial from the master's. A correction to one copy can easily miss the others. We want each of these rules stated once in this file and shared, with all parsed values, rejections and completed serials exactly as today.

The six parsers open with the same four statements. Each declares an empty optional, returns it when `f.size()` is below the length for that frame type, calls `emplace()` and stores `check` in the new struct. Only the struct type and the length constant differ. A reader has to compare six copies to learn that they really do follow one rule.

The same is true of the smaller conversions. The literal 16 is subtracted in six places: the noise of the master status, the link report and the traffic report, and the link signal, signal and noise of the diagnostics frame. A high byte times 256 plus a low byte appears in five places: the data count, the traffic data bytes and three addresses. None of these copies is wrong today, but nothing ties them together.

The serial helpers repeat a more important rule. For a short serial, `LinkReportSerial` returns nothing while the master's serial is 0, and otherwise adds `masterSerial & kMasterTopBits`. `TrafficReportSerial` does exactly the same for its middle range. A serial decides which radio a report belongs to, so these two copies should not be able to drift apart.

I therefore put four small functions and one constant in the anonymous namespace, next to `kMasterTopBits`. `StartFrame` handles the opening, `WordAt` reads a two-byte value, `LevelFromByte` takes off `kLevelBias`, and `CompleteSerial` applies the master's top bits. They have internal linkage, so the declarations that other files use stay as they are.

`StartFrame` is a template on the frame type, because the result must be an optional of the concrete struct. All six structs inherit `check` from `FrameCheck`, so `parsed.emplace().check = check` works for each of them. The condition becomes `f.size() >= length`, the exact negation of the present early return. The function only stores the check value; judging it remains the caller's decision through `ok()`.

Each parser still needs its own early return, because it must not index into a frame that was too short. After the call it tests `if (!parsed) return parsed;` and then binds its reference to `*parsed`. The existing comment says that the result is built inside the returned optional so that nothing is copied. That intent still holds with a named local returned from `StartFrame` and then from the parser, so I move the remark to the template.

The other approach I consider is a cursor that reads fields one after another and advances by itself. It would hide more of the indexing, but it fits these frames badly. The master's data count takes its most significant byte from `f[8]` and the other two from `f[5]` and `f[6]`, with the busy and noise byte between them. Fixed offsets can be checked directly against a description of the protocol, and one misplaced read does not shift every later field. I keep the offsets and share only the conversions.

A table of offsets and field pointers would be further from what the code needs. The fields have different types, and some involve a mask or a flag, so the table would need special cases almost at once. Plain functions leave each parser readable as a list of assignments. For the same reason I leave the `DistanceFromWord` calls alone: that conversion already has a single definition, and the calls only name the two bytes.

The master status shows that the values carry over. With `f[8]` = 1, `f[5]` = 2 and `f[6]` = 3, the present expression gives 65536 + 512 + 3 = 66051. In the new expression `WordAt(f, 5)` gives 515, and 65536 + 515 is again 66051. For a status byte of 0x95, the mask leaves 0x15, which is 21, and both forms give a noise of 5. The mask stays in the parser, because sharing a byte with the busy flag is peculiar to this frame.

The lower end of the level range needs care. A raw 0 must become -16 and must not wrap to a large unsigned value. The present code gets this from integer promotion, and the link report has a comment about it. `LevelFromByte` takes an `int` and returns an `int`, so the result is the same, and the comment moves to the function, where it applies to all six uses. The hop record accessor in the header subtracts 16 on its own. I leave it, because changing it would mean touching a shared declaration.

For serials, a short 0x0ABCDE with master 0x5A1234 gives 0x5ABCDE both before and after. A traffic serial of 0x2ABCD with the same master gives 0x52ABCD. The addition must not become an OR along the way. If a short serial arrives as 0x1ABCDE, the present sum is 0x6ABCDE, whereas an OR would give 0x5ABCDE. `CompleteSerial` keeps the addition, and its comment says so.

The conditions around the completion stay in the two public functions, because they differ. A link report is completed only when `shortSerial` is set. A traffic report below 0x10000 yields nothing, one below 0x100000 is completed, and anything higher is returned as sent. An unknown master therefore still affects only the serials that need completing. The JSON decoder falls back to the raw serial with `value_or`, so an empty optional has to remain empty in the same cases.

The length boundary is the main thing a test should pin down. The comment in the diagnostics parser gives its fixed part as 21 bytes, so a 20-byte frame must give an empty optional and a 21-byte frame must give a parsed one. The same pair of lengths, one byte short and exact, is worth testing for every frame type, since they now depend on one comparison. A nonzero check value must also survive into the struct with `ok()` returning false.

Beyond the lengths, I would test a raw level of 0 in each parser that has one, the 66051 data count, and a two-byte address whose bytes differ so that a swapped order shows. For serials, the useful cases are master 0, the limits 0xFFFF, 0x10000, 0xFFFFF and 0x100000, and the 0x1ABCDE input that separates addition from OR. These expectations all hold under the present code as well, so such tests can be run on both sides of the rewrite. Callers need no adjustment, since every signature and result type stays the same.

@@ -22,22 +22,45 @@
 // The top four bits of a 24-bit serial: a master of 0x5A1234 gives 0x500000.
 constexpr uint32_t kMasterTopBits = 0xF00000u;
 
+// What a level byte carries on top of the level itself.
+constexpr int kLevelBias = 16;
+
+// Opens a parse: nothing when the frame is shorter than `length`, else a frame holding only its
+// check value, unjudged. It is built inside the optional that the parse returns, so nothing is
+// copied.
+template <typename Frame>
+std::optional<Frame> StartFrame(std::span<const uint8_t> f, size_t length, uint8_t check) {
+    std::optional<Frame> parsed;
+    if (f.size() >= length) parsed.emplace().check = check;
+    return parsed;
+}
+
+// Two bytes, the high one first: 0x12 then 0x34 gives 0x1234.
+int WordAt(std::span<const uint8_t> f, size_t at) { return f[at] * 256 + f[at + 1]; }
+
+// The subtraction is done in int, so a raw 0 gives -16 rather than wrapping.
+int LevelFromByte(int raw) { return raw - kLevelBias; }
+
+// Completes a serial sent without its top bits; nothing before the master's serial is known (0).
+// The top bits are added, not ORed: short 0x0ABCDE with master 0x5A1234 gives 0x5ABCDE.
+std::optional<uint32_t> CompleteSerial(uint32_t serial, uint32_t masterSerial) {
+    if (masterSerial == 0) return std::nullopt;
+    return serial + (masterSerial & kMasterTopBits);
+}
+
 }  // namespace
 
-// Each parse builds its result inside the optional it returns, so nothing is copied.
-
 std::optional<MasterStatusFrame> ParseMasterStatus(std::span<const uint8_t> f, uint8_t check) {
-    std::optional<MasterStatusFrame> parsed;
-    if (f.size() < kMasterStatusLength) return parsed;
-    MasterStatusFrame& s = parsed.emplace();
-    s.check = check;
+    auto parsed = StartFrame<MasterStatusFrame>(f, kMasterStatusLength, check);
+    if (!parsed) return parsed;
+    MasterStatusFrame& s = *parsed;
     s.serial = Serial24(f, 1);
     s.slot = f[4];
     // Byte 8 is the most significant: f[8] = 1, f[5] = 2, f[6] = 3 gives 65536 + 512 + 3 = 66051.
-    s.dataCount = f[8] * 65536 + f[5] * 256 + f[6];
+    s.dataCount = f[8] * 65536 + WordAt(f, 5);
     s.busy = (f[7] & 0x80) != 0;
     // One byte carries both values: 0x95 is busy with noise 0x15 - 16 = 5.
-    s.noise = (f[7] & 0x7F) - 16;
+    s.noise = LevelFromByte(f[7] & 0x7F);
     s.temperatureRaw = f[10];
     s.voltageRaw = f[11];
     s.revision = f[12];
@@ -45,62 +68,57 @@
 }
 
 std::optional<LinkReportFrame> ParseLinkReport(std::span<const uint8_t> f, uint8_t check) {
-    std::optional<LinkReportFrame> parsed;
-    if (f.size() < kReportLength) return parsed;
-    LinkReportFrame& r = parsed.emplace();
-    r.check = check;
+    auto parsed = StartFrame<LinkReportFrame>(f, kReportLength, check);
+    if (!parsed) return parsed;
+    LinkReportFrame& r = *parsed;
     // An F4 carries a serial that LinkReportSerial completes later.
     r.shortSerial = f[0] == 0xF4;
     r.serial = Serial24(f, 1);
     r.sequence = f[5];
     r.masterBytes = f[6];
     r.slaveBytes = f[7];
-    // The subtraction is done in int, so a raw 0 gives -16 rather than wrapping.
-    r.noise = f[8] - 16;
+    r.noise = LevelFromByte(f[8]);
     r.distanceRaw = DistanceFromWord(f[9], f[10]);
     return parsed;
 }
 
 std::optional<TrafficReportFrame> ParseTrafficReport(std::span<const uint8_t> f, uint8_t check) {
-    std::optional<TrafficReportFrame> parsed;
-    if (f.size() < kReportLength) return parsed;
-    TrafficReportFrame& r = parsed.emplace();
-    r.check = check;
+    auto parsed = StartFrame<TrafficReportFrame>(f, kReportLength, check);
+    if (!parsed) return parsed;
+    TrafficReportFrame& r = *parsed;
     r.serial = Serial24(f, 1);
-    r.dataBytes = f[4] * 256 + f[5];
+    r.dataBytes = WordAt(f, 4);
     r.bad = f[6];
     r.good = f[7];
-    r.noise = f[8] - 16;
+    r.noise = LevelFromByte(f[8]);
     r.distanceRaw = DistanceFromWord(f[9], f[10]);
     return parsed;
 }
 
 std::optional<MemoryEchoFrame> ParseMemoryEcho(std::span<const uint8_t> f, uint8_t check) {
-    std::optional<MemoryEchoFrame> parsed;
-    if (f.size() < kMemoryEchoLength) return parsed;
-    MemoryEchoFrame& e = parsed.emplace();
-    e.check = check;
+    auto parsed = StartFrame<MemoryEchoFrame>(f, kMemoryEchoLength, check);
+    if (!parsed) return parsed;
+    MemoryEchoFrame& e = *parsed;
     e.write = f[0] == 0xF3;
     e.serial = Serial24(f, 1);
-    e.address = f[4] * 256 + f[5];
+    e.address = WordAt(f, 4);
     e.value = f[6];
     return parsed;
 }
 
 std::optional<DiagnosticsFrame> ParseDiagnostics(std::span<const uint8_t> f, uint8_t check) {
-    std::optional<DiagnosticsFrame> parsed;
     // 21 is the fixed part only; hop records lengthen the frame by 6 each.
-    if (f.size() < kHopFrameLength) return parsed;
-    DiagnosticsFrame& d = parsed.emplace();
-    d.check = check;
+    auto parsed = StartFrame<DiagnosticsFrame>(f, kHopFrameLength, check);
+    if (!parsed) return parsed;
+    DiagnosticsFrame& d = *parsed;
     d.write = f[0] == 0xF9;
-    d.address = f[1] * 256 + f[2];
-    d.linkSignal = f[3] - 16;
+    d.address = WordAt(f, 1);
+    d.linkSignal = LevelFromByte(f[3]);
     d.serial = Serial24(f, 4);
     d.hopCount = f[7];
     d.goodPacketsRaw = f[8];
-    d.signal = f[9] - 16;
-    d.noise = f[10] - 16;
+    d.signal = LevelFromByte(f[9]);
+    d.noise = LevelFromByte(f[10]);
     d.lineStatus = f[11];
     d.temperatureRaw = f[13];
     d.voltageRaw = f[14];
@@ -121,11 +139,10 @@
 }
 
 std::optional<TraceFrame> ParseTrace(std::span<const uint8_t> f, uint8_t check) {
-    std::optional<TraceFrame> parsed;
-    if (f.size() < kHopFrameLength) return parsed;
-    TraceFrame& t = parsed.emplace();
-    t.check = check;
-    t.address = f[1] * 256 + f[2];
+    auto parsed = StartFrame<TraceFrame>(f, kHopFrameLength, check);
+    if (!parsed) return parsed;
+    TraceFrame& t = *parsed;
+    t.address = WordAt(f, 1);
     t.bytes = f;
     return parsed;
 }
@@ -135,18 +152,13 @@
 
 std::optional<uint32_t> LinkReportSerial(const LinkReportFrame& report, uint32_t masterSerial) {
     if (!report.shortSerial) return report.serial;
-    if (masterSerial == 0) return std::nullopt;
-    // The top bits are added, not ORed: short 0x0ABCDE with master 0x5A1234 gives 0x5ABCDE.
-    return report.serial + (masterSerial & kMasterTopBits);
+    return CompleteSerial(report.serial, masterSerial);
 }
 
 std::optional<uint32_t> TrafficReportSerial(const TrafficReportFrame& report, uint32_t masterSerial) {
     if (report.serial < 0x10000) return std::nullopt;
-    if (report.serial < 0x100000) {
-        if (masterSerial == 0) return std::nullopt;
-        // Serial 0x2ABCD with master 0x5A1234 gives 0x52ABCD; from 0x100000 the serial is taken as
-        // sent.
-        return report.serial + (masterSerial & kMasterTopBits);
-    }
+    // Serial 0x2ABCD with master 0x5A1234 gives 0x52ABCD; from 0x100000 the serial is taken as
+    // sent.
+    if (report.serial < 0x100000) return CompleteSerial(report.serial, masterSerial);
     return report.serial;
 }
